The month census plan test repeats itself: every check on the plans spells out the same failure text, and the month under test comes from two separate readings of the clock. State each of these once, so the checks are easier to read and extend and the date always belongs to one real month. Each check must stay as strict, and its failures must still show the plans.

The three expectations in the lambda check different things: that `ix_tbPatient_DcrDate` appears in exactly two plan lines, that `ix_tbPatient_AdmDate` does not appear, and that there is no `SCAN p`. Each one then appends the same `text.toStdString()`, so half of that block is failure output rather than conditions. Anyone who adds a fourth expectation has to remember the suffix, and without it a failure would not show the plan that caused it. The date has a similar repetition, because `first` takes its year from one call of `QDate::currentDate()` and its month from another.

For the failure text I use `SCOPED_TRACE` with the joined plans, placed just before the expectations. The test already labels its cases with `SCOPED_TRACE(c.what)`, so this is the same mechanism, and any failure after it in the lambda carries the plans automatically. A helper that takes a condition and the text would also remove the repetition, but it would hide the compared values that `EXPECT_EQ` prints for the count of 2. The trace ends with the lambda body, so it does not leak into the later `expectNoFullRead(c.what, c.work)`, which reports its own statements. The only visible difference is that a failing expectation shows the plans in its trace section instead of in its own message.

For the date I read the clock once into `today` and build `first` from its year and month. On 15 March 2025 both forms give 03/01/2025. They differ only if midnight of New Year's Eve falls between the two calls. If the year is read on 31 December 2024 and the month just after, the present line gives 01/01/2024. If the month is read first, it gives 12/01/2025, a month that has not begun. With a single reading the result is either 12/01/2024 or 01/01/2025, and both are real current months.

The conditions themselves stay exactly as they are: the same index names, the same count and the same forbidden scan. The test needs no new case, since the program's behaviour is not involved. `SCOPED_TRACE` accepts a `std::string`, so `text.toStdString()` can be passed directly and no include has to change.

@@ -31,7 +31,8 @@
 };
 
 TEST_F(MonthCensusPlans, TheStaysOfAMonthAreReadByTheirDischarge) {
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
     const QString date = first.toString(QStringLiteral("MM/dd/yyyy"));
     struct MonthCensusCase {
         const char* what;
@@ -53,11 +54,11 @@
                 plans << queries_testing::planOf(demo_.db(), s);
             }
             const QString text = plans.join(QLatin1Char('\n'));
-            EXPECT_EQ(plans.filter(QStringLiteral("ix_tbPatient_DcrDate")).size(), 2)
-                << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String("ix_tbPatient_AdmDate")))
-                << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String("SCAN p"))) << text.toStdString();
+            // Every failure below shows the plans.
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(plans.filter(QStringLiteral("ix_tbPatient_DcrDate")).size(), 2);
+            EXPECT_FALSE(text.contains(QLatin1String("ix_tbPatient_AdmDate")));
+            EXPECT_FALSE(text.contains(QLatin1String("SCAN p")));
         });
         expectNoFullRead(c.what, c.work);
     }
